The automation benchmark times feeding a frame's synthetic input and running its stored actions as one figure. When that figure goes over the 5 us per frame target, or drifts towards it, nothing tells which of the two is responsible, and whoever investigates has to take the benchmark apart by hand. Please let a run also report each half by itself, over the same frames and the same editor content. The combined measurement must keep its name and meaning, since the target is stated for it, and every result should carry the same set of counters so the rows can be compared.

BM_AutomationFrames walks all frames in each benchmark iteration and calls feedInputEvents and then runFrameActions for every one of them. Both calls sit inside the same timed loop, so the per_frame counter is the cost of the pair. That matches the target at the top of the file, which is set for feeding plus running together. It also means that the benchmark can say the target is missed without saying where the time goes, although the two calls do quite different work: one handles about ten events per frame on average, the other about one action.

Suppose, purely as an illustration, that per_frame reads 6 us. Today the output is one row with that value, an events count of about 100,000 and an actions count of 10,000. A slow lookup of input events and a slow path for failing commands would look exactly the same. With the halves measured separately, the same run might show 5 us for the input row and 1 us for the actions row, and the place to look is clear at once. The 6 us row is still there to be held against the target.

I want the three measurements to share one body, because the loop, the clean-up of the ImGui input state and the counters must be identical for the rows to be comparable. A function template over a small enum does this: measureFrames takes the part as a template argument and derives two compile-time booleans from it, feeds and runs. With if constexpr, the call that a benchmark leaves out is not in its loop at all, and the combined version compiles to the same two calls in the same order as now. A runtime flag would probably cost next to nothing either, but then I would have to argue that the extra branch is harmless in a loop whose purpose is timing.

The other obvious route is a benchmark argument, with Arg selecting the part. I reject it because the library appends the argument to the name, so BM_AutomationFrames would turn into a name with a numeric suffix. Anyone filtering for exactly the present name or comparing saved results would then lose the match, and a bare number says little about what was measured. Timing the two calls with a clock inside the loop is worse still: each frame has a budget of only 5 us, so reading a clock around every call would add a visible share to the very figure being measured.

The counters need some care. If the input row simply omitted actions, the rows would carry different counter sets, and as far as I remember the library's CSV reporter insists that every run has the counters of the first one. So every row sets events, actions and per_frame, and the work that a row leaves out is given as 0. The input row therefore shows about 100,000 events and 0 actions, and the actions row shows 0 events and 10,000 actions. The zero also makes it plain what a row covers.

The reset of InputQueueCharacters and MouseWheel stays unconditional. It runs once per pass over the frames, and it has nothing to clear up when no input is fed. The null check on the editor also stays in the shared body, so all three benchmarks return early when automatedEditor gives none. The two halves need not add up exactly to the combined figure, because each pass has its own loop overhead and cache behaviour; they are there to point at the cause, not to replace the target.

The combined benchmark is registered first under its old name, and the two new ones follow with the same millisecond unit. The visible effects are two more rows and a longer full run. The header comment has to say which row the target belongs to. To check the result, I would run the program and confirm three rows, the zero counters where expected, and a combined row that still reports both counts.

@@ -1,8 +1,11 @@
 // The automation's work per frame: feeding the frame's synthetic input and
 // running its stored actions. Target: 100,000 queued events and 10,000 stored
 // actions over 10,000 frames, feeding plus running under 5 us per frame on
-// average. No outside program does the same. Run under xvfb-run: the editor
-// object holds a texture cache, which needs an OpenGL context.
+// average. BM_AutomationFrames measures the two together, for that target;
+// BM_AutomationInput and BM_AutomationActions measure one each, to tell which
+// of them the time goes to. No outside program does the same. Run under
+// xvfb-run: the editor object holds a texture cache, which needs an OpenGL
+// context.
 
 #include "editor/app/editor.h"
 #include "tests/render/gl/gl_context.h"
@@ -42,24 +45,46 @@
     return editor;
 }
 
-void BM_AutomationFrames(benchmark::State& state) {
+// The part of each frame's work that a benchmark measures.
+enum class FrameWork { Input, Actions, Both };
+
+// Does that part of the work over all frames. Every benchmark reports the same
+// counters, with 0 for the work it leaves out, so that their rows compare.
+template <FrameWork work>
+void measureFrames(benchmark::State& state) {
+    constexpr bool feeds = work != FrameWork::Actions;
+    constexpr bool runs = work != FrameWork::Input;
     vc::editor::Editor* editor = automatedEditor(state);
     if (!editor) return;
     ImGuiIO& io = ImGui::GetIO();
     for (auto _ : state) {
         for (int frame = 0; frame < kFrames; ++frame) {
-            editor->feedInputEvents(frame);
-            editor->runFrameActions(frame, 64, 64);
+            if constexpr (feeds) editor->feedInputEvents(frame);
+            if constexpr (runs) editor->runFrameActions(frame, 64, 64);
         }
         // What the GUI's frame would have taken.
         io.InputQueueCharacters.resize(0);
         io.MouseWheel = 0;
     }
-    state.counters["events"] = double(editor->inputEvents.size());
-    state.counters["actions"] = double(editor->frameActions.size());
+    state.counters["events"] = feeds ? double(editor->inputEvents.size()) : 0.0;
+    state.counters["actions"] = runs ? double(editor->frameActions.size()) : 0.0;
     state.counters["per_frame"] =
         benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_AutomationFrames(benchmark::State& state) {
+    measureFrames<FrameWork::Both>(state);
+}
 BENCHMARK(BM_AutomationFrames)->Unit(benchmark::kMillisecond);
 
+void BM_AutomationInput(benchmark::State& state) {
+    measureFrames<FrameWork::Input>(state);
+}
+BENCHMARK(BM_AutomationInput)->Unit(benchmark::kMillisecond);
+
+void BM_AutomationActions(benchmark::State& state) {
+    measureFrames<FrameWork::Actions>(state);
+}
+BENCHMARK(BM_AutomationActions)->Unit(benchmark::kMillisecond);
+
 } // namespace
